The small-image test for the crate-server address and the schedule time has checks that cannot fail. Bytes a writer skips already match the expected zeros. A refused schedule image is read into a record that already holds the same values, and a short server image is not tried. Make the test notice skipped bytes and records altered by a refused image, because saved settings depend on both.

The test compares what WriteCrateServerImage and WriteScheduleTimeImage produce with a fixture, but both output arrays, out and tout, are value-initialised and therefore start as zeros. The header promises that writers fill the whole image. CrateServerStr has 32 reserved bytes between the address and the port, and they are zero in this fixture. A writer that leaves those bytes alone produces exactly the expected image, so the comparison says nothing about them. The cause is the starting content of the buffer, not the comparison itself.

The refusal check for the schedule time has a similar flaw. It passes the first 20 bytes of the image together with t, which has just been read from the full image. If the reader stored the five fields it can read directly into the record and then returned false, it would overwrite t.day, which is 29, with 29. Nothing looks at t afterwards, and looking would not help because the values are the same. The comment says the image is refused as a whole, but the only thing tested is the return value. The server reader makes the same promise in the header, to commit only when the image is long enough, and this test does not try it with a short image.

I fill both output arrays with 0xEE before the writers run and keep the two std::equal comparisons. With the present zeroed array, a skipped reserved byte reads 0 against an expected 0 and passes. With the fill it reads 0xEE against 0 and fails. Putting non-zero reserved bytes in the server fixture would be another way, but that would also assume that the reader carries those bytes over, which I would have to check first. The fill relies only on the documented promise. ScheduleTimeStr has no gap, but the fill still catches a writer that leaves out a field whose value happens to be zero, should the fixture ever contain one.

For the refusals I use separate records whose checked values all differ from the image. The schedule record starts as 2000, 1, 1, 0, 0, 0, so a reader that commits early turns the day from 1 into 29 and the check fails. All six fields are compared, since it is not known in advance which of them a faulty reader would touch. The server record holds a different address, port 22222 and enabled 0, while the image has port 11112 and enabled 1. It is offered an image one byte short, which is the tightest case: everything but the last byte of enabled is there, so a reader with a length check that is off by one would accept it.

Only the test changes. The new expectations follow from the contract in shared/var.h, so they should hold for the readers and writers as they stand. I leave the reserved bytes of the refused server record unchecked, because they are zero both in the record and in the image and a comparison would prove nothing.

@@ -201,8 +201,21 @@
     EXPECT_EQ(s.port, 11112);
     EXPECT_EQ(s.enabled, 1);
     std::array<std::byte, CrateServerImageSize> out{};
+    // Zeros left over from the initialisation would pass for written reserved bytes, so the writer
+    // gets a buffer with a non-zero pattern.
+    out.fill(std::byte{0xEE});
     WriteCrateServerImage(s, out);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), server.b.begin()));
+    // The address, port and switch differ from the image, so a reader that stores some of them
+    // before it refuses the image would be noticed.
+    CrateServerStr kept_server{{10, 20, 30, 40}, {}, 22222, 0};
+    EXPECT_FALSE(ReadCrateServerImage(std::span(server.b).first(CrateServerImageSize - 1), kept_server));
+    EXPECT_EQ(kept_server.ip[0], 10);
+    EXPECT_EQ(kept_server.ip[1], 20);
+    EXPECT_EQ(kept_server.ip[2], 30);
+    EXPECT_EQ(kept_server.ip[3], 40);
+    EXPECT_EQ(kept_server.port, 22222);
+    EXPECT_EQ(kept_server.enabled, 0);
 
     Bytes time(ScheduleTimeImageSize);
     const std::int32_t fields[] = {2024, 2, 29, 23, 59, 58};
@@ -215,11 +228,20 @@
     EXPECT_EQ(t.day, 29);
     EXPECT_EQ(t.second, 58);
     std::array<std::byte, ScheduleTimeImageSize> tout{};
+    tout.fill(std::byte{0xEE});
     WriteScheduleTimeImage(t, tout);
     EXPECT_TRUE(std::equal(tout.begin(), tout.end(), time.b.begin()));
     // Six fields of 4 bytes need 24; 20 bytes hold only five of them, and the image is refused as
-    // a whole.
-    EXPECT_FALSE(ReadScheduleTimeImage(std::span(time.b).first(20), t));
+    // a whole. t already equals the image and would hide a field taken from it, hence a record
+    // that differs in every field.
+    ScheduleTimeStr kept_time{2000, 1, 1, 0, 0, 0};
+    EXPECT_FALSE(ReadScheduleTimeImage(std::span(time.b).first(20), kept_time));
+    EXPECT_EQ(kept_time.year, 2000);
+    EXPECT_EQ(kept_time.month, 1);
+    EXPECT_EQ(kept_time.day, 1);
+    EXPECT_EQ(kept_time.hour, 0);
+    EXPECT_EQ(kept_time.minute, 0);
+    EXPECT_EQ(kept_time.second, 0);
 }
 
 } // namespace
